The installation report goes out with the user's regional-format and interface-language numbers in its file name, and the user has no setting to leave those out or to refuse the report. Please let users decide through the text setting `InstStatScope` in the "General" section of the options file. `Full` or no value keeps today's report, `NoLocales` sends it with 0 for both numbers, and `Off` sends nothing. Letter case should not matter, and an unrecognised value should count as `Off`. Users who dislike such reports then need not block the whole program's network access.

The address of the report is put together in two steps. `GetInstStatURLFileName` builds the file name, and `GetInstStatURL` decides whether there is an address at all. At present that decision depends on two things: whether the folder text is blank, and whether the delivered flag of the current software ID is set. Neither of them is a choice that the user makes.

The file name itself carries four values: the ID from `TCSOptions`, the software ID, and two locale numbers in hexadecimal. The overload without parameters takes the locales from `QLocale::system()` and the first entry of `uiLanguages()`, so the user's regional settings always go in. I want one setting that covers both wishes, because leaving out the locales and refusing the report are two degrees of the same decision.

A plain Boolean would be the smaller addition, but it would offer only everything or nothing. A user who accepts being counted but does not want to give the locales would have to refuse, and the maker would lose the count as well. Two Booleans would allow a combination without meaning, namely a refused report that is also without locales. A single text with three values avoids that and stays readable for someone who opens the ini file by hand.

The setting belongs in the options file, since the delivered flag is kept in the options too. `TOptions` offers its ini file through `IniFile()`, so I can read the text here without a new property on that class. A dedicated property would be nicer if a settings page ever shows this choice, but nothing needs it yet. I read the value anew on each call, which matches the way the file name is already rebuilt each time.

An empty or missing value has to mean `Full`, because existing installations have no such key and their reports must stay as they are. I trim the text and ignore letter case, so " off " and "OFF" both work. These values are typed by hand, and a user should not have to wonder about capitals.

An unrecognised value is the case that needs a decision. Falling back to the default is the common habit, but here it would send a full report for someone who wrote "Of" and believed that the report was switched off. A report that has gone out cannot be called back, while one that is held back can still be sent once the value is corrected. I therefore treat any other text as `Off`. That also makes "0" and "no" do what their author most likely meant, at the price that "1" withholds the report too.

For `NoLocales` I keep the shape of the file name and put 0 in both positions. Dropping the two fields would give the receiving side a name with fewer parts, and it may well split the name at the hyphens. The number 0 is not new to it: `LocaleToWinLangID` gives 0 and 0 for a language that its table does not know, and `WinLocaleID` turns that pair into 0. The consequence is that the receiver cannot tell an unknown language from a withheld one, and I accept that.

Take a computer with German formats and a German interface in the ordinary edition. The primary language is 7 and the sub-language is 1, so `WinLocaleID` gives 1024 + 7 = 1031, which is 407 in hexadecimal. Under the present lines the name is the install ID followed by "-12-407-407.htm". With `InstStatScope=NoLocales` it becomes the install ID followed by "-12-0-0.htm", and with `Full` or without the key it stays "-12-407-407.htm".

For `Off`, take a folder that is not blank and a software ID whose report has not been delivered. Today the condition in `GetInstStatURL` is false, so the function goes on to complete the folder with a slash and give an address. With the new check it returns an empty text instead. The comment at the top of the file describes an empty address as the signal that there is nothing to send, on which `SendInstStat` goes no further, so sending needs no check of its own.

The overload that takes two `QLocale` arguments should not look at the setting. Its caller names the locales explicitly, and the tests call it with chosen locales and probably compare the resulting names. Only the overload without parameters collects the user's own locales, so that is where the setting applies. To let both share one format, I move the assembly of the name, including the added letter for an update, into a local function that takes the two numbers. Passing some `QLocale` that happens to be missing from the table would reach 0 as well, but it would depend on the contents of that table.

The overload without parameters still has to answer something when the setting is `Off`. I let it give the name without locales for every value other than `Full`. The address is refused before that anyway, and this choice has a small advantage. The setting is read once for the decision and once for the name, so if it changes from `Full` to `Off` between the two reads, the name at least no longer contains the locales.

The delivered flag needs some thought as well. A report without locales is a complete delivery, so it sets the same flag, and changing to `Full` later does not send a second report for that software ID. That is right, because the report is meant to arrive once. With `Off` no delivery takes place and the flag stays unset, so the report goes out normally if the user later allows it. I check the setting before the flag, which means that a refusal does not even need the software ID.

One limit remains. `TOptions` holds its file in memory when it lies on a removable drive, so a change made by hand while the program runs takes effect there only after a restart. That applies to every other option in the same file, and I see no reason to treat this one differently.

The tests should write each value through `IniFile()` and then ask for the address. Without the key and with `Full`, the address must equal the folder plus the name for the system's locales. With `noLocales` in odd capitals, the name must end in "-0-0.htm", or in "-0-0.html" for an installation that looks like an update. With `Off` and with a misspelt value, `GetInstStatURL` must be empty, `SendInstStat` must return false, and `GetInstStatSuccess` must stay false. A last case should remove the key after `Off` and check that the address is back. The existing tests do not set the key as far as their calls tell, so they keep the full report.

@@ -3,10 +3,17 @@
  * user's locales, fetches it, and remembers a successful delivery. The file name is put together
  * anew on each call, while the delivered flag is stored in the options per software ID. An empty
  * address is the signal that there is nothing to send, and SendInstStat goes no further on it.
+ *
+ * The user limits or refuses the report with the text "InstStatScope" in the section "General" of
+ * the options file:
+ *   Full       the whole report, also when the setting is missing or empty
+ *   NoLocales  the report with 0 in place of the locale and language numbers
+ *   Off        no report; any text that is not known counts as this one
  */
 #include "qvInstStatManager.h"
 
 #include "AppInfo.h"
+#include "IniFiles.h"
 #include "Local.h"
 #include "Options.h"
 #include "qvCorvellanSoftwareOptions.h"
@@ -38,6 +45,45 @@
     return birth.isValid() ? birth : AInfo.lastModified();
 }
 
+// How much the user lets the installation report tell.
+enum class TReportScope {
+    Full,      // with the numbers of the user's locales
+    NoLocales, // with NoLocaleID in place of both numbers
+    Off        // nothing is sent
+};
+
+// Keeps the place of a locale number that the user does not want to give, so that the file name has
+// the same parts in every report.
+constexpr int NoLocaleID = 0;
+
+// Read anew on each call. Letter case and blanks around the text do not count, since the value is
+// typed by hand.
+TReportScope ReportScope()
+{
+    const QString text = TOptions::Sole()
+                             ->IniFile()
+                             .ReadString(QStringLiteral("General"), QStringLiteral("InstStatScope"), QString())
+                             .trimmed();
+    if (text.isEmpty() || text.compare(QLatin1String("Full"), Qt::CaseInsensitive) == 0)
+        return TReportScope::Full;
+    if (text.compare(QLatin1String("NoLocales"), Qt::CaseInsensitive) == 0)
+        return TReportScope::NoLocales;
+    // "Off" and every unknown text. A misspelt refusal must not send the full report: a report that
+    // is held back can still be sent later, but one that was sent cannot be called back.
+    return TReportScope::Off;
+}
+
+// The report's file name with these two locale numbers.
+QString ReportFileName(int AFormatLocaleID, int AUILocaleID)
+{
+    QString name = TCSOptions::Sole()->ID() + QLatin1Char('-') + TInstStatManager::GetSoftwareID() + QLatin1Char('-') +
+                   Hex(AFormatLocaleID) + QLatin1Char('-') + Hex(AUILocaleID) + QStringLiteral(".htm");
+    // The added letter turns ".htm" into ".html".
+    if (TInstStatManager::LooksLikeUpdate(TAppInfo::ProgramFile(), TAppInfo::OptionsFile()))
+        name += QLatin1Char('l');
+    return name;
+}
+
 } // namespace
 
 // The marker files are looked up on each call. When one appears or goes away the ID changes, and
@@ -54,6 +100,7 @@
 
 int TInstStatManager::WinLocaleID(const QLocale& ALocale)
 {
+    // A language that the table does not know gives 0 and 0, and so the same number as NoLocaleID.
     const TWinLangID id = LocaleToWinLangID(ALocale);
     // The primary language fills the low ten bits: sub-language 1 with primary 9 gives 1024 + 9 =
     // 1033, written "409".
@@ -62,6 +109,10 @@
 
 QString TInstStatManager::GetInstStatURLFileName()
 {
+    // Only the full report tells the user's own locales. With the report switched off the name is
+    // not sent at all, and it leaves them out as well.
+    if (ReportScope() != TReportScope::Full)
+        return ReportFileName(NoLocaleID, NoLocaleID);
     const QLocale system = QLocale::system();
     const QStringList languages = system.uiLanguages();
     return GetInstStatURLFileName(system, languages.isEmpty() ? system : QLocale(languages.first()));
@@ -69,13 +120,8 @@
 
 QString TInstStatManager::GetInstStatURLFileName(const QLocale& AFormatLocale, const QLocale& AUILocale)
 {
-    QString name = TCSOptions::Sole()->ID() + QLatin1Char('-') + GetSoftwareID() + QLatin1Char('-') +
-                   Hex(WinLocaleID(AFormatLocale)) + QLatin1Char('-') + Hex(WinLocaleID(AUILocale)) +
-                   QStringLiteral(".htm");
-    // The added letter turns ".htm" into ".html".
-    if (LooksLikeUpdate(TAppInfo::ProgramFile(), TAppInfo::OptionsFile()))
-        name += QLatin1Char('l');
-    return name;
+    // The caller names the locales here, so the user's setting does not apply.
+    return ReportFileName(WinLocaleID(AFormatLocale), WinLocaleID(AUILocale));
 }
 
 bool TInstStatManager::LooksLikeUpdate(const QString& AProgramFile, const QString& AOptionsFile)
@@ -106,7 +152,11 @@
 
 QString TInstStatManager::GetInstStatURL(const QString& AReportFolderURL)
 {
-    if (AReportFolderURL.trimmed().isEmpty() || TOptions::Sole()->GetInstStatSuccess(GetSoftwareID()))
+    if (AReportFolderURL.trimmed().isEmpty() || ReportScope() == TReportScope::Off)
+        return QString();
+    // A report without locales counts as delivered too: a later change to the full report does not
+    // send a second one.
+    if (TOptions::Sole()->GetInstStatSuccess(GetSoftwareID()))
         return QString();
     QString folder = AReportFolderURL.trimmed();
     if (!folder.endsWith(QLatin1Char('/')))
